The test for a refresh while the hall is gone proves too little. The amounts it expects afterwards, 5000.00 and 2000.00, are the ones the hall itself sends, so a refresh that did get an answer would pass as well. It also leaves almost no real time for a background failure to arrive.

Pin down that a refresh without a hall, even a repeated one, leaves labels and user record alone, opens no message box and lets its coin animation end. Also check that the panel stops listening for score changes once the screen has been left.

The existing test for a missing hall taps the refresh button, runs the stage for one second and expects the labels to read 5000.00 and 2000.00. Those are also the values a successful refresh produces: the refresh test waits for exactly 5000.00 as the sign that the hall has answered. So the check cannot tell "nothing came back" from "the usual answer came back", although the first is what the test is about.

A second weakness is timing. The score refresh connects in the background, while `stage().advance(1)` only steps frames and does not wait between them. Those frames can be over before the failed connection has been reported. If the failure handling wrote something wrong into the panel, the labels would probably be read too early to show it.

I cure the first weakness by starting from amounts that the hall does not hold. The new test writes 1 and 2 into the user record, posts `USER_SCORE` and asserts that the labels read 0.01 and 0.02 before it stops the server. Take a refresh that somehow still gets an answer: with the present checks the label reads 5000.00 and the test passes, whereas from the new starting point the label moves from 0.01 to 5000.00 and the test fails.

For the timing I use `waitFor`, which sleeps ten milliseconds after each frame, and I expect it to run out. Its predicate is true as soon as either label differs from its starting text, and the limit is 1, so it covers about a second of real time. Suppose a failed connection reset the score to zero: the present check could read 5000.00 before the reset arrives, while the new wait sees 0.00 instead of 0.01, returns true and fails the expectation. A fixed sleep would be worse, because the main loop has to keep running for background results to be delivered.

The labels alone are not enough, because the record could change without a notification and the panel would go on showing the old text. Therefore I also compare `lUserScore` with 1 and `lUserInsure` with 2 after every wait. I check that `messageBox()` is null as well, since the panel's connect errors are meant to be logged only and must not interrupt the player.

A player whose refresh does nothing will tap again, so the test taps twice. The second tap comes after the first wait has run out, which makes it a fresh attempt following a failure, unlike the refresh test, where the second tap falls while the first animation is still running. That is why the expected coin count differs: the refresh test expects 2 and then 4, whereas here each tap must show 2 coins and the count must be back at 0 before the next tap. The wait runs a hundred frames of a thirtieth of a second each, a little over three seconds of stage time, which should be ample for the animation to finish.

Both tests now need the same count of sprites whose frame name starts with `refresh_gold`. Copying the lambda would leave two places to maintain, so I move it into the fixture as `turningCoins()` and let the refresh test call it. The predicate and the expected value `2 * tap` stay the same there, so that check loses nothing.

After the two failed attempts the panel should still do its normal work. I put 12345 into the score, post `USER_SCORE` once more and expect 123.45. This catches a panel that stops following the record after an error, which the unchanged labels before it would otherwise hide, because a dead panel also shows 0.01.

The test that leaves the screen has a gap of its own. It checks that no `UserInfoLayer` is found in the running scene, but a layer can be out of the scene and still be registered as an observer. The notification centre does not retain its targets, so a leftover registration would make a later `USER_SCORE` post call into a destroyed object. I take the panel's address before the return button is tapped, assert that it observes `USER_SCORE`, and expect that it no longer does after the screen has gone. The address is held as a `const plat::Ref*` and only compared afterwards, never dereferenced. Then I post the notification and check that the logon scene is still running.

I considered changing the amounts inside the existing test, but its 5000.00 and 2000.00 checks still describe the ordinary case right after a logon, so I keep them and put the stricter case in a test of its own. What remains to be confirmed is the panel's behaviour itself: I infer from its described contract that a failed connection is only logged, and the new expectations that labels and record stay unchanged and that no message box opens rest on that. The cost is about two seconds of real waiting, which I accept because the expectation is that nothing happens, and that takes time to observe.

@@ -1,6 +1,6 @@
 // The user information panel of the mode screen against the development hall: the numbers
-// follow the user record, the refresh button asks the hall for the scores, the head picture
-// follows the gender and opens the account page.
+// follow the user record, the refresh button asks the hall for the scores and changes nothing
+// when the hall is gone, the head picture follows the gender and opens the account page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,14 @@
         return label ? label->getString() : "<none>";
     }
     tagGlobalUserData* user() { return CGlobalUserInfo::GetInstance()->GetGlobalUserData(); }
+    // The coins of the running refresh animations: the sprites whose frame name starts with
+    // refresh_gold.
+    size_t turningCoins() {
+        return stage().findAll([](const plat::Node* n) {
+            auto* sprite = dynamic_cast<const plat::Sprite*>(n);
+            return sprite && sprite->spriteFrameName().rfind("refresh_gold", 0) == 0;
+        }).size();
+    }
 };
 
 TEST_F(UserInfoPanelTest, ThePanelShowsTheLoggedOnUsersNumberAndAmounts) {
@@ -80,14 +88,9 @@
         SCOPED_TRACE(tap);
         stage().tapNode(node(UserInfoLayer::kRefreshButtonName));
         stage().frame();  // the animations show their first frames
-        // Counts the sprites whose frame name starts with refresh_gold. The first tap gives 2 and
-        // the second 4, because the first pair is still running when the second starts.
-        EXPECT_EQ(stage().findAll([](const plat::Node* n) {
-                      auto* sprite = dynamic_cast<const plat::Sprite*>(n);
-                      return sprite && sprite->spriteFrameName().rfind("refresh_gold", 0) == 0;
-                  }).size(),
-                  static_cast<size_t>(2 * tap))
-            << "two more coins turn";
+        // The first tap gives 2 and the second 4, because the first pair is still running when the
+        // second starts.
+        EXPECT_EQ(turningCoins(), static_cast<size_t>(2 * tap)) << "two more coins turn";
     }
     EXPECT_TRUE(picture("user_panel_refresh.png"));
     // The answer comes over a real connection, so the label is polled, with a limit of 10.
@@ -138,6 +141,35 @@
 
 namespace {
 
+TEST_F(UserInfoPanelTest, RepeatedRefreshesWhileTheHallIsGoneChangeNeitherLabelsNorRecord) {
+    startHall();
+    // Amounts the hall does not hold, so that an answer from it could not pass for "unchanged".
+    user()->lUserScore = 1;
+    user()->lUserInsure = 2;
+    stage().notifications().postNotification(USER_SCORE);
+    ASSERT_EQ(labelText(UserInfoLayer::kScoreLabelName), "0.01");
+    ASSERT_EQ(labelText(UserInfoLayer::kInsureLabelName), "0.02");
+    m_logonServer->stop();
+
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        stage().tapNode(node(UserInfoLayer::kRefreshButtonName));
+        stage().frame();
+        EXPECT_EQ(turningCoins(), 2u) << "only the coins of this tap turn";
+        // The connection fails on another thread, so real time has to pass; the wait must run out.
+        EXPECT_FALSE(waitFor([this] { return labelText(UserInfoLayer::kScoreLabelName) != "0.01" ||
+                                             labelText(UserInfoLayer::kInsureLabelName) != "0.02"; }, 1));
+        EXPECT_EQ(user()->lUserScore, 1);
+        EXPECT_EQ(user()->lUserInsure, 2);
+        EXPECT_EQ(messageBox(), nullptr) << "a failed refresh is only logged";
+        EXPECT_EQ(turningCoins(), 0u) << "the animations end without an answer";
+    }
+    // The panel still follows the record after the failures.
+    user()->lUserScore = 12345;
+    stage().notifications().postNotification(USER_SCORE);
+    EXPECT_EQ(labelText(UserInfoLayer::kScoreLabelName), "123.45");
+}
+
 TEST_F(UserInfoPanelTest, ARefreshWhileTheHallIsGoneKeepsTheAmountsAndTheScreenCanBeLeft) {
     startHall();
     // The server stops after the logon, so the panel already shows valid amounts and it is the
@@ -147,6 +179,9 @@
     stage().advance(1);
     EXPECT_EQ(labelText(UserInfoLayer::kScoreLabelName), "5000.00");
     EXPECT_EQ(labelText(UserInfoLayer::kInsureLabelName), "2000.00");
+    // Only the address is kept: once the panel has gone it is compared, never followed.
+    const plat::Ref* panel = userPanel();
+    ASSERT_TRUE(stage().notifications().isObserving(panel, USER_SCORE));
     // The panel goes while its mission still tries to connect in the background.
     stage().tapNode(node(ModeLayer::kReturnButtonName));
     ASSERT_TRUE(waitFor([this] { return std::string(stage().running()->className()) == "LogonScene"; }, 5));
@@ -154,6 +189,10 @@
     // this test.
     stage().advance(1);
     EXPECT_EQ(stage().findOf<UserInfoLayer>(), nullptr);
+    // The centre does not retain its targets, so a late post must not find the panel registered.
+    EXPECT_FALSE(stage().notifications().isObserving(panel, USER_SCORE));
+    stage().notifications().postNotification(USER_SCORE);
+    EXPECT_EQ(std::string(stage().running()->className()), "LogonScene");
 }
 
 }  // namespace
